The lock test starts this program again so that a second process holds a user data folder, and that holding process sleeps until somebody terminates it. If the test run crashes, is killed, or leaves the test early, the holder stays behind with its lock on the folder. The holder should end by itself once the process it is told to watch has ended, and the lock test should have it watch the test program. Starting the program in folder-holding mode then also takes that process's id. A test should show that the holder goes when the watched process goes.

In its folder-holding mode the program makes an environment on the folder, signals the ready event and then calls Sleep(INFINITE). From that moment only an outside TerminateProcess can end it. The test that starts it does this in its cleanup, so on the normal path nothing remains. The weakness lies in the other paths, where the cleanup is never reached.

There are several such paths. The test program may crash, or be killed by a runner that loses patience. A fatal assertion between starting the child and the cleanup also returns from the test, and the comment beside the stored result already warns that this would leave the child asleep without end. In each case the child survives and keeps its lock. FreshFolder gives a folder under the temporary folder and probably uses the same path on every run, so a leftover holder could well disturb the next run.

The cause is that the child knows nothing about the process that started it. It receives a folder and an event name, and neither tells it when its work is over. Windows does not end a child when its parent ends, so the child needs something to wait on that becomes signalled at that point. A process handle is exactly such an object, and WaitForSingleObject on it can replace the endless sleep directly.

I pass the process id on the command line and let the child open it with OpenProcess and SYNCHRONIZE, the one access right that waiting needs. An inheritable handle would also work, but CreateProcessW is called with handle inheritance off, and turning it on would hand the child every other inheritable handle of the test program as well. A job object that kills its members on close is another possibility. It would put the rule in the parent, though, whereas here the child's own wait is the thing that is wrong. A finite sleep would only limit the damage, and it would need a guessed duration.

The child opens the process before it makes its environment. If the id cannot be opened, it returns 1 without signalling the event, which is how its other failures already behave, so the waiting test reports that the folder was never held. If the watched process has ended but its object still exists, OpenProcess may succeed, and the later wait then returns at once. Windows can in principle reuse an id between the start of the child and the OpenProcess call, but that window is very short and I accept it for a test helper.

As an example, take the folder C:\held, the event name Ready and a test program with id 4812. Today the child is started with --hold-folder=C:\held Ready, so argc is 3, and it reaches Sleep(INFINITE). If process 4812 dies, the child stays. With the new form the arguments are --hold-folder=C:\held Ready 4812, argc is 4, and the child waits on the handle of process 4812. When that process ends, the wait returns, HoldFolder returns 0 and the lock goes with the process.

The id arrives as text, so main converts it with std::strtoul, which needs the cstdlib header. An argument such as abc converts to 0, OpenProcess refuses id 0, and the child exits with 1. The condition in main changes from argc == 3 to argc == 4, so the old form with only a folder and an event name no longer selects this mode and falls through to the ordinary test run. I consider that acceptable, because the mode exists for this program's own lock tests. Keeping an optional id would also keep the endless sleep alive for anyone who forgets to pass it.

The existing test keeps its explicit TerminateProcess. It wants the holder gone at a definite moment while the test program itself is still running, and watching the test program cannot provide that. The watch is the safety net for the paths that miss the cleanup. The comment about the stored result has to change with it, because an early return now leaves the child holding the folder until the whole program ends, and no longer without end. Storing the result remains the right choice, since later tests in the same run would still have the holder beside them.

The new behaviour needs a test of its own, and that test cannot end the test program to see what happens. The id is an argument, however, so the holder can be told to watch some other process. I start this same program with CREATE_SUSPENDED and never resume it. It executes none of main, so it runs no tests and makes no environment, but it has an id and a process object that becomes signalled on termination. That is all the holder looks at.

The test waits for the ready event first, so the holder is known to have its environment and to have opened the watched process. Then it terminates the watched process and expects the holder's own process handle to become signalled within kWaitLimitMs, which is 15 seconds. Under the present code that wait would run out, because the holder would still be asleep. The outcomes are stored and asserted only after both children have been terminated and the handles closed, so a failing check does not itself leave a process behind. If the holder could not be started, its handles are null and the cleanup calls on them simply fail.

Two tests now start the program again, so the quoting of the program path and the mutable command-line buffer belong in one shared function, with the creation flags as a parameter. A second small function puts the holder's arguments together, which keeps their order in one place next to the remark that none of them may contain a space. Nothing is quoted there beyond what is quoted today, so a folder with a space in its path still breaks the argument count as before.

When the watched process ends, the holder leaves through an ordinary return, not through termination, so the environment is released on the way out. The tests in this program do the same whenever an environment result goes out of scope, so I expect no difficulty there. If the release did hang, the new test would show it, because it waits for the holder's process to end and not merely for its wait to return.

@@ -9,6 +9,7 @@
 #include <objbase.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -136,6 +137,26 @@
         return 0;
     }
     return parts[2];
+}
+
+// Starts this program again with the given arguments; the caller closes both handles.
+bool StartProgram(const std::wstring& arguments, DWORD flags, PROCESS_INFORMATION& started) {
+    wchar_t program[MAX_PATH];
+    GetModuleFileNameW(nullptr, program, MAX_PATH);
+    // The program path is quoted because it may contain spaces.
+    std::wstring command = L"\"" + std::wstring(program) + L"\" " + arguments;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    // CreateProcessW may write to the command line it is given, hence the mutable buffer of the
+    // string and not c_str().
+    return CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
+                          &startup, &started) != FALSE;
+}
+
+// What makes main hold the folder for as long as the watched process runs. main counts the
+// arguments, so the folder and the event name must each arrive as one word.
+std::wstring HoldArguments(const std::wstring& folder, const std::wstring& ready, DWORD watched) {
+    return Wide(kHoldFolderSwitch) + folder + L" " + ready + L" " + std::to_wstring(watched);
 }
 
 // What a navigation's handlers saw, in order: "Starting <uri> ...", "Completed ...".
@@ -426,22 +447,11 @@
     // opens an existing event and gives up if there is none.
     HANDLE readyEvent = CreateEventW(nullptr, TRUE, FALSE, ready.c_str());
     ASSERT_NE(readyEvent, nullptr);
-    wchar_t program[MAX_PATH];
-    GetModuleFileNameW(nullptr, program, MAX_PATH);
-    // The program path is quoted because it may contain spaces. The child holds the folder only
-    // when it sees exactly three arguments, so the folder and the event name must each arrive as
-    // one word.
-    std::wstring command =
-        L"\"" + std::wstring(program) + L"\" " + Wide(kHoldFolderSwitch) + folder + L" " + ready;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
     PROCESS_INFORMATION holder{};
-    // CreateProcessW may write to the command line it is given, hence the mutable buffer of the
-    // string and not c_str().
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &holder));
+    // The child watches this process, so it goes even when the cleanup below is never reached.
+    ASSERT_TRUE(StartProgram(HoldArguments(folder, ready, GetCurrentProcessId()), 0, holder));
     // Stored instead of asserted, because a fatal assertion would return from the test here and
-    // leave the child asleep without end. It is asserted after the cleanup.
+    // leave the child holding the folder until this program ends. It is asserted after the cleanup.
     const bool held = WaitForSingleObject(readyEvent, kWaitLimitMs) == WAIT_OBJECT_0;
 
     EnvironmentResult refused;
@@ -475,6 +485,31 @@
         ASSERT_TRUE(PumpUntil([&] { return made.completed; }));
         EXPECT_EQ(made.result, S_OK) << "attempt " << attempt;
     }
+}
+
+TEST_F(StandInEnvironmentTest, TheHoldingProcessEndsWithTheProcessItWatches) {
+    const std::wstring folder = FreshFolder(L"watched");
+    const std::wstring ready = L"StandInWatcherReady-" + std::to_wstring(GetCurrentProcessId());
+    HANDLE readyEvent = CreateEventW(nullptr, TRUE, FALSE, ready.c_str());
+    ASSERT_NE(readyEvent, nullptr);
+    // Created suspended and never resumed: it runs no tests, and only has to exist until it is
+    // terminated.
+    PROCESS_INFORMATION watched{};
+    ASSERT_TRUE(StartProgram(L"", CREATE_SUSPENDED, watched));
+    PROCESS_INFORMATION holder{};
+    const bool held = StartProgram(HoldArguments(folder, ready, watched.dwProcessId), 0, holder) &&
+                      WaitForSingleObject(readyEvent, kWaitLimitMs) == WAIT_OBJECT_0;
+    TerminateProcess(watched.hProcess, 0);
+    const bool ended = held && WaitForSingleObject(holder.hProcess, kWaitLimitMs) == WAIT_OBJECT_0;
+    // For a holder that did not end by itself. The checks come after the cleanup, so that a
+    // failing one leaves no process behind.
+    TerminateProcess(holder.hProcess, 0);
+    for (HANDLE handle :
+         {holder.hThread, holder.hProcess, watched.hThread, watched.hProcess, readyEvent}) {
+        CloseHandle(handle);
+    }
+    ASSERT_TRUE(held) << "the holding process never made its environment";
+    EXPECT_TRUE(ended) << "the holding process outlived the one it watches";
 }
 
 TEST_F(StandInViewTest, TheControllersWindowIsAHiddenChildUntilShownAndFollowsItsBounds) {
@@ -851,9 +886,15 @@
     EXPECT_EQ(session.view->NavigateToString(nullptr), E_INVALIDARG);
 }
 
-// Run with --hold-folder=<folder> <event>: holds an environment on the folder, signals the
-// event, and waits to be ended (the lock test's other process).
-int HoldFolder(const std::wstring& folder, const std::wstring& ready) {
+// Run with --hold-folder=<folder> <event> <process id>: holds an environment on the folder,
+// signals the event, and waits to be ended or for the process with that id to end (the lock
+// tests' other process).
+int HoldFolder(const std::wstring& folder, const std::wstring& ready, DWORD watched) {
+    // Opened before anything is held: without a process to watch, nothing would end this one.
+    HANDLE watchedProcess = OpenProcess(SYNCHRONIZE, FALSE, watched);
+    if (watchedProcess == nullptr) {
+        return 1;
+    }
     const StandInLibrary& library = LoadStandIn(BuiltStandInPath());
     // Must stay in scope until the process ends: it holds the environment, and with it the lock
     // the parent runs into.
@@ -874,9 +915,10 @@
     // before the lock is in place.
     SetEvent(readyEvent);
     CloseHandle(readyEvent);
-    // Keeps the process, and so the lock, until the parent terminates it; the return below only
-    // satisfies the compiler.
-    Sleep(INFINITE);
+    // Keeps the process, and so the lock, until the parent terminates it or the watched process
+    // ends, however that comes about.
+    WaitForSingleObject(watchedProcess, INFINITE);
+    CloseHandle(watchedProcess);
     return 0;
 }
 
@@ -889,10 +931,10 @@
     }
     // Decided before GoogleTest starts, so the child started by the lock test holds its folder and
     // does not run the tests again.
-    if (argc == 3 && std::string(argv[1]).rfind(kHoldFolderSwitch, 0) == 0) {
+    if (argc == 4 && std::string(argv[1]).rfind(kHoldFolderSwitch, 0) == 0) {
         // What follows the switch is the folder: "--hold-folder=C:\held" gives "C:\held".
         return HoldFolder(Wide(std::string(argv[1]).substr(std::strlen(kHoldFolderSwitch))),
-                          Wide(argv[2]));
+                          Wide(argv[2]), static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)));
     }
     testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
